The tests of finished FUNCTION records pin down the jump of one forward GOTO, in a function that keeps a single symbol. A wrong position for the jump of an IF or for a backward GOTO, or a wrong operand when several symbols are kept and one is dropped, would pass unnoticed, although the simulation programs run exactly these words. Please cover those cases on finished code, both directly and for the office building's function, and check that later functions of an input carry over no constants from the first. Tests should also stop working out by hand where the code begins.

The finished body is what the simulation programs read, so it is the result that matters most in these tests. The present check takes a function whose only kept symbol is X and compares single words of its code. The one jump in it is GOTO 20, whose word must be 25601314, that is target position 5 with run-time code 34. This is a good check of one forward jump, but it says nothing about a jump backwards or about the jump that belongs to an IF.

Finishing does two things to an operand, and they can interfere. Symbol operands get new numbers because unused names are dropped, while jump operands are positions in the code and must not be treated as symbol numbers. A fault that renumbers the wrong operand, or forgets the right one, shows best when several symbols are kept and a dropped name lies between two of them. With X alone, its new number is simply 1, so that test can hardly tell a correct renumbering from a lucky one.

There is also an awkwardness in how the tests reach the code. Two of them build the vector from the body with 15 + 8 * s written twice in one expression, once for the beginning and once for the end. Each new test on finished code would repeat that arithmetic, and each would need to know the number that finishing gave to a symbol.

I therefore want a small reader of the body in the test file, FinishedBody. It takes the counts from the header words, returns the code as a vector, and finds a kept symbol by its name. A symbol row has eight words, of which the first two hold the name, so comparing eight characters padded with blanks is enough. A name that is absent gives 0, which lets a test state directly that a symbol was dropped.

The reader also gives the operand of a constant. The rule is the one the existing comments and checks use: with c constants, constant i becomes i - (c + 1). For a single constant that is -1, which agrees with the present expectation codeWord(-1, 20) for X = 2.5. Keeping the rule in one method means a new test can speak of the first constant without repeating the formula.

Expected words need one more helper, because finished code holds the run-time code of an operation and not its number in the Op enumeration. OpInfo carries that code, so finishedWord combines it with codeWord. I leave the literal numbers in the existing checks as they are. They pin the run-time codes themselves, and replacing 25601314 or codeWord(3, 25) with values taken from opInfo would make those checks weaker.

An alternative is to turn finished code back into text such as "LD A". That needs a search from run-time code back to operation, and it works only if the codes are unique, which the header does not promise. Building the expected words forwards avoids this question, and a failure still shows the two vectors side by side.

The direct test uses four statements and an END card on lines 1 to 5. The IF takes words 1 to 5: a NOOP, the load of A, the comparison with B, IFGO and GOTO. Statement 20 takes words 6 to 9, GOTO 20 takes words 10 and 11, and the STOP with number 10 takes words 12 and 13. IFGO must therefore hold 6, the GOTO behind it 12, and the later GOTO 20 must hold 6 again.

In numbers, the word for GOTO 20 in this function must be 25601570, since 100006 times 256 is 25601536 and the run-time code adds 34. The GOTO that the IF controls must be 25603106, because its position is 12. Under the present checks neither value is compared with anything: the nearest one is 25601314, for position 5. With the new test, a backward jump left unresolved or resolved to a neighbouring word makes the comparison fail.

A and B are bound before the cards, with UNUSED between them. Three symbols must remain, A, B and X, and UNUSED must be absent. I look up their numbers by name because the order in which kept symbols stand is not what this test is about. I also require each number to be above 0, since an operand of 0 on both sides would otherwise make a missing name look correct.

I compare the words of the four statements as one vector and check the END word separately at the back. I do not fix the total length, because whether the END card opens with a NOOP of its own is not established by the present checks. A size assertion comes first, so a body that is too short fails cleanly before anything is indexed or shortened.

The series of blocks read from an input needs a different check. Its first function has four constants, which come from the table pairs, and nothing there looks at the constants of the functions behind it. If they were kept, the second function would report more than one constant, and its LD would point further from the end of the list. Requiring one constant, one symbol named X, and the matching LD and = words covers both later functions.

For the office building I check the jumps behind the reader as well. X = FACTOR * 2.0 takes words 1 to 4 and the IF takes words 5 to 9, so IFGO at word 8 must hold 10 and the GOTO at word 9 must hold 13. If the comment card ahead of the statements gave any code, these positions would move. At word 13 I compare only the operation, because the operand there probably depends on where the block lies in the input, and that is not the point of this test.

The two tests that already take the code out of a body move to the reader and keep their expectations. With one symbol the code still starts at index 23, as 15 + 8 * 1 gives today, so the same words are compared. No expected value becomes looser, and the new expectations follow from the statement translations and the position rules the compiler already has to obey, so they should hold without any change to the compiler.

@@ -65,6 +65,42 @@
         return ParameterValue{true, 4.0f, {}};
     return std::nullopt;
 }
+
+// A finished body read by the counts in its header, so that a test can ask for a symbol by its
+// name and need not know the number finish gave it.
+class FinishedBody
+{
+public:
+    explicit FinishedBody(std::vector<Word> words) : words_(std::move(words)) { }
+
+    std::int32_t constants() const { return words_[6]; }
+    std::int32_t symbols() const { return words_[10]; }
+    // The code words, which follow the symbol table.
+    std::vector<Word> code() const
+    {
+        const auto first = words_.begin() + kHeaderWords + kSymbolWords * symbols();
+        return std::vector<Word>(first, first + words_[7]);
+    }
+    // The number of the kept symbol of this name, counted from 1; 0 when there is none.
+    std::int32_t symbol(const std::string& name) const
+    {
+        std::string padded = name;
+        padded.resize(8, ' ');
+        for (std::int32_t n = 1; n <= symbols(); ++n)
+            if (unpackText(WordsIn(words_.data() + kHeaderWords + kSymbolWords * (n - 1), 2), 8) == padded)
+                return n;
+        return 0;
+    }
+    // The operand of constant i, counted from 1: the last constant is -1, the one before it -2.
+    std::int32_t constant(std::int32_t i) const { return i - (constants() + 1); }
+
+private:
+    static constexpr std::int32_t kHeaderWords = 15, kSymbolWords = 8;
+    std::vector<Word> words_;
+};
+
+// A word of finished code, where an operation stands by its run-time code and not by its number.
+Word finishedWord(std::int32_t operand, std::int32_t op) { return codeWord(operand, opInfo(op).code); }
 
 class FunctionCode : public ::testing::Test
 {
@@ -231,7 +267,7 @@
     // words.
     EXPECT_EQ(f.countRecord, (std::vector<Word>{1, b[4]}));
     EXPECT_EQ(b[9], 2); // the level
-    const std::vector<Word> code(b.begin() + 15 + 8 * s, b.begin() + 15 + 8 * s + nCode);
+    const std::vector<Word> code = FinishedBody(b).code();
     // NOOP 1, GOTO | NOOP 2, STOP | NOOP 3 (target 5), LD, +, +, =, END
     EXPECT_EQ(code[1], 25601314); // GOTO 20, label 20 at code position 5
     EXPECT_EQ(code[4], codeWord(3, 25));
@@ -252,6 +288,43 @@
     EXPECT_EQ(f.listing.back(), std::string(115, '-'));
 }
 
+TEST_F(FunctionCode, FinishedJumpsLeadToTheirStatements)
+{
+    start();
+    // UNUSED is bound between A and B, so dropping it must change the number of one and not of
+    // the other, while the positions in IFGO and GOTO are no symbols and must stay out of it.
+    ASSERT_TRUE(compiler.assignNumber("A", 1.0f));
+    ASSERT_TRUE(compiler.assignNumber("UNUSED", 3.0f));
+    ASSERT_TRUE(compiler.assignNumber("B", 2.0f));
+    compiler.card("      IF (A .GT. B) GOTO 10", 1);
+    compiler.card("   20 X = A + 1.5", 2);
+    compiler.card("      GOTO 20", 3);
+    compiler.card("   10 STOP", 4);
+    EXPECT_TRUE(compiler.card("      END", 5));
+    const FinishedBody body(compiler.finish(1).body);
+    EXPECT_TRUE(compiler.errors.empty());
+    EXPECT_EQ(body.symbols(), 3);
+    EXPECT_EQ(body.symbol("UNUSED"), 0);
+    for (const char* kept : {"A", "B", "X"})
+        EXPECT_GT(body.symbol(kept), 0) << kept;
+    const std::vector<Word> expected = {
+        // Words 1 to 5: the jump forwards, and IFGO past it when the comparison fails.
+        finishedWord(1, kNoop), finishedWord(body.symbol("A"), kLoad), finishedWord(body.symbol("B"), kGt),
+        finishedWord(6, kIfGo), finishedWord(12, kGoto),
+        // Words 6 to 9: statement 20.
+        finishedWord(2, kNoop), finishedWord(body.symbol("A"), kLoad), finishedWord(body.constant(1), kAdd),
+        finishedWord(body.symbol("X"), kAssign),
+        // Words 10 and 11: the jump backwards.
+        finishedWord(3, kNoop), finishedWord(6, kGoto),
+        // Words 12 and 13: statement 10.
+        finishedWord(4, kNoop), finishedWord(0, kStop)};
+    std::vector<Word> code = body.code();
+    ASSERT_GT(code.size(), expected.size());
+    EXPECT_EQ(code.back(), finishedWord(0, kEnd));
+    code.resize(expected.size());
+    EXPECT_EQ(code, expected);
+}
+
 TEST_F(FunctionCode, OnlyConstantAndEmptyTables)
 {
     start();
@@ -259,8 +332,7 @@
     // No END card was given: finish closes the last statement and the function by itself.
     CompiledFunction f = compiler.finish(3);
     EXPECT_EQ(f.countRecord[0], 3);
-    const std::int32_t s = f.body[10];
-    const std::vector<Word> code(f.body.begin() + 15 + 8 * s, f.body.begin() + 15 + 8 * s + f.body[7]);
+    const std::vector<Word> code = FinishedBody(f.body).code();
     // By the same renumbering a single constant is 1 - 2 = -1, so its operand does not change.
     EXPECT_EQ(code[1], codeWord(-1, 20)); // LD, the only constant
     EXPECT_EQ(code[2], codeWord(1, 19)); // =, X's new number
@@ -491,6 +563,17 @@
         {"F        **LOCAL*", "K        **LOCAL*", "N        (SCH-NM)", "T        (TABLE) ", "Y        **LOCAL*"})
         EXPECT_NE(text.find(symbol), std::string::npos) << symbol << "\n" << text;
     EXPECT_EQ(functions[0][6], 4); // constants: the pairs 0, 1, 10, 4 (K and F hold their values)
+    // The later functions set X to a constant of their own and keep nothing of the first.
+    for (std::size_t i = 1; i < functions.size(); ++i) {
+        const FinishedBody body(functions[i]);
+        EXPECT_EQ(body.constants(), 1) << expected[i].first;
+        EXPECT_EQ(body.symbols(), 1) << expected[i].first;
+        EXPECT_EQ(body.symbol("X"), 1) << expected[i].first;
+        const std::vector<Word> code = body.code();
+        ASSERT_GE(code.size(), 3u);
+        EXPECT_EQ(code[1], finishedWord(body.constant(1), kLoad)) << expected[i].first;
+        EXPECT_EQ(code[2], finishedWord(body.symbol("X"), kAssign)) << expected[i].first;
+    }
 }
 
 // An error the compiler finds is an error of the input: READ_BDL counts it,
@@ -584,6 +667,13 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1][9], 2); // level SPACE
     EXPECT_EQ(unpackText(WordsIn(records[1].data(), 4), 16), "SHADE-FN        ");
+    // The comment card gives no code: X = FACTOR * 2.0 takes words 1 to 4 and the IF words 5 to 9.
+    // X = 1.0 follows from word 10, and statement 10 is word 13.
+    const std::vector<Word> code = FinishedBody(records[1]).code();
+    ASSERT_GE(code.size(), 13u);
+    EXPECT_EQ(code[7], finishedWord(10, kIfGo));
+    EXPECT_EQ(code[8], finishedWord(13, kGoto));
+    EXPECT_EQ(operationOf(code[12]), opInfo(kNoop).code);
     const fs::path stdPath = scratch.path() / "function" / "office.STD";
     std::string error;
     const auto bytes = stdfile::readFileBytes(stdPath.string(), error);
